The filter tests say that changing a filter read from a clip does nothing until the array is set again, but no check ever sets it again. No script in them empties a clip's filters or changes them in a later frame, so a stale shadow left on screen would go unnoticed. The script mask case tries only a mask over the left half of the blurred square and one that misses it. Please cover changing and clearing filters from later frames, with the repaint, and a mask over the right half. What is checked today must stay checked.

The comment above ScriptsSetAndReadAClipsFilters makes two claims: each read of the filters gives copies, and a change to one read does nothing until the array is set again. The script only proves the first claim. It stores box.filters in f, sets f[0].distance to 50, and traces the distance from a fresh read and then from f. The expected lines "10" and "50" show that the copy is separate. Nothing assigns f back to box.filters, so an implementation that ignored the second assignment would still pass.

The same script runs in the movie's single frame, so its filters are in place before the first render. The case of filters changing between two renders, where the old shadow has to be erased and the new one painted, never arises from a script here. Neither does the assignment of an empty array, which is how a script takes a clip's filters away.

I cannot simply append the missing assignment to the existing script. The test goes on to render the same movie and expects black at (25, 15), which is the shadow at distance 10. If f were set back with distance 50, a square starting at x = 10 would cast its shadow from x = 60, which is off the 60 pixel wide stage. That check would then fail for a correct player. The existing test therefore keeps its script and its expectations, and the new behaviour gets a test of its own.

That test needs the same movie with more than one frame. The present code builds the stage, the square, the sprite and the placement inside the test body and then appends one action block by hand. I turn that construction into scriptedBox, which takes a list of scripts and writes one DoAction tag and one frame for each. The old test passes a single script and so gets the same tags in the same order as now. The literal 12 becomes swfwriter::tag::DoAction, which has that value.

The other repeated piece is the construction of a filter array. Both script tests spell out the operand order by hand, with the constructor's arguments pushed last to first, then the count, then the path through flash.filters. That is hard to read and easy to get wrong in a third copy. setFilter takes the arguments in source order and pushes them in reverse, so the call reads like the ActionScript in the old comment. For the shadow it still pushes 1, 1, 0, 0, 1, 0, 0, 10 and then the count 8, exactly the values pushed today.

For the blur the present line pushes 1, 8, 8 and the count 3, and setFilter with {8, 8, 1} gives the same sequence. The helper pushes one argument per action instead of several in one, but the stack is the same when NewMethod runs. traceDistance is a smaller helper for the fresh read of box.filters[0].distance, which the new test needs twice. With these helpers shared, the Asm and Item declarations and the op alias move from the two test bodies to the enclosing namespace.

The new test uses three frames. The first sets a shadow at distance 10. The second reads the array into f, sets f[0].distance to 20, traces the clip's own distance, assigns f back and traces again. The third assigns an empty array. Tracing on both sides of the assignment is what ties the test to the comment's claim: the expected lines are "10" and then "20", so the change must be absent before the assignment and present after it.

The pixel values follow from the geometry. The square covers x from 10 up to 20, so a hard shadow at distance 10 covers 20 up to 30 and one at distance 20 covers 30 up to 40. In the first frame (25, 15) is black and (35, 15) is white. After one advance the two swap, with (25, 15) white and (35, 15) black. After the second advance (35, 15) is white again, and the square at (15, 15) stays red.

I deliberately do not call invalidate() between these renders. The player draws only what changed since the last render, so the white pixel at (25, 15) in the second frame shows that the area of the old shadow was marked for repainting as well as the area of the new one. Forcing a whole repaint would hide exactly the failure I want to catch. The distance of 20 also keeps the moved shadow well inside the stage.

I considered tracing the length of box.filters after the third script. I leave it out, because the pixels already show whether the empty array took effect, and what a clip without filters returns to a script is a separate question. I would have to check that in the script engine first. For the same reason I keep to hard shadows along the x axis and do not bring in other angles.

The mask test has a similar one-sided gap. It runs with the mask at 0 and at 40, against a square that spans 10 to 30. A mask at 0 covers the square's left half and one at 40 misses it. With only those two, the cut is seen just at the mask's right edge. A mask that starts at 20 covers the right half, so it needs the cut at the mask's left edge and the blur at the square's right edge.

The present expectations cannot take that third value as they stand. The check at (25, 20) demands white whenever the clip is not plain, but a mask at 20 lets that pixel through. The check at (15, 20) demands something other than white, but that pixel now lies outside the mask. I restate both by side: (15, 20) shows something unless the mask is at 20, and (25, 20) shows something unless the mask is at 0. For the masks at 0 and 40 this asks what it asks now, as long as the exact red at (25, 20) in the plain case keeps its own check.

For the blur I add (29, 20), the last pixel column inside the square. It mirrors (10, 20), which the test already expects to be solid red only when the clip is plain. With the mask at 20 it must be neither solid red nor white, so an unblurred square and a fully hidden one both fail. With the mask at 0 it is white, and with the mask at 40 it is red. I avoid an exact value for the softened pixel, because that would tie the test to the rounding of the blur.

Taken together, the tests then pin four things: a changed array takes hold only when it is assigned, the repaint erases the former shadow, an empty array removes it, and a mask cuts a blurred clip from either side. Each mask check still prints maskX, except the plain one, which can only run at 40. Only this test code changes. The new expectations rest on behaviour that the existing checks and comments already describe, so the player should probably satisfy them as it is, though the tests still have to be run.

@@ -79,13 +79,28 @@
   EXPECT_EQ(s.at(85, 40), argb(255, 255, 255));
 }
 
-// A script gives "box", a red 10 x 10 square at (10, 10), a hard shadow
-// 10 pixels to the right, then reads it back: copies each time, so a
-// change to one read does nothing until the array is set again.
-TEST(Filters, ScriptsSetAndReadAClipsFilters) {
-  using engine::script::test::Asm;
-  using engine::script::test::Item;
-  namespace op = engine::script;
+using engine::script::test::Asm;
+using engine::script::test::Item;
+namespace op = engine::script;
+
+// <clip>.filters = [new flash.filters.<type>(<args>)]
+void setFilter(Asm& a, const char* clip, const char* type, std::initializer_list<Item> args) {
+  a.getVar(clip).push({Item("filters")});
+  for (auto arg = args.end(); arg != args.begin();) a.push({*--arg});  // the first argument ends on top
+  a.push({Item(static_cast<int>(args.size())), Item("flash")}).op(op::kGetVariable);
+  a.push({Item("filters")}).op(op::kGetMember).push({Item(type)}).op(op::kNewMethod);
+  a.push({Item(1)}).op(op::kInitArray).op(op::kSetMember);
+}
+
+// trace(<clip>.filters[0].distance), the array read anew.
+void traceDistance(Asm& a, const char* clip) {
+  a.getVar(clip).push({Item("filters")}).op(op::kGetMember).push({Item(0)}).op(op::kGetMember);
+  a.push({Item("distance")}).op(op::kGetMember).op(op::kTrace);
+}
+
+// A movie with "box", a red 10 x 10 square at (10, 10), and a frame for
+// each of the scripts.
+std::vector<std::uint8_t> scriptedBox(const std::vector<Asm>& scripts) {
   swfwriter::MovieWriter::Header h = stage(60, 40);
   h.version = 8;
   swfwriter::MovieWriter m(h);
@@ -101,36 +116,78 @@
   p.name = "box";
   p.matrix = at(10, 10);
   m.tag(swfwriter::tag::PlaceObject2, swfwriter::placeObject2(p));
+  for (const Asm& script : scripts) {
+    std::vector<std::uint8_t> body = script.bytes();
+    body.push_back(0);
+    m.tag(swfwriter::tag::DoAction, body);
+    m.showFrame();
+  }
+  return m.bytes();
+}
+
+// A script gives the box a hard shadow 10 pixels to the right, then reads
+// it back: copies each time, so a change to one read does nothing until
+// the array is set again.
+TEST(Filters, ScriptsSetAndReadAClipsFilters) {
   Asm a;
-  // box.filters = [new flash.filters.DropShadowFilter(10, 0, 0, 1, 0, 0, 1, 1)]
-  a.getVar("box").push({Item("filters")});
-  a.push({Item(1), Item(1), Item(0), Item(0), Item(1), Item(0), Item(0), Item(10), Item(8), Item("flash")});
-  a.op(op::kGetVariable).push({Item("filters")}).op(op::kGetMember).push({Item("DropShadowFilter")}).op(op::kNewMethod);
-  a.push({Item(1)}).op(op::kInitArray).op(op::kSetMember);
+  setFilter(a, "box", "DropShadowFilter", {10, 0, 0, 1, 0, 0, 1, 1});
   // f = box.filters; f[0].distance = 50; trace(box.filters[0].distance); trace(f[0].distance)
   a.push({Item("f")}).getVar("box").push({Item("filters")}).op(op::kGetMember).op(op::kSetVariable);
   a.getVar("f").push({Item(0)}).op(op::kGetMember).push({Item("distance"), Item(50)}).op(op::kSetMember);
-  a.getVar("box").push({Item("filters")}).op(op::kGetMember).push({Item(0)}).op(op::kGetMember);
-  a.push({Item("distance")}).op(op::kGetMember).op(op::kTrace);
+  traceDistance(a, "box");
   a.getVar("f").push({Item(0)}).op(op::kGetMember).push({Item("distance")}).op(op::kGetMember).op(op::kTrace);
   // trace(box.filters[0] instanceof flash.filters.DropShadowFilter)
   a.getVar("box").push({Item("filters")}).op(op::kGetMember).push({Item(0)}).op(op::kGetMember);
   a.getVar("flash").push({Item("filters")}).op(op::kGetMember).push({Item("DropShadowFilter")}).op(op::kGetMember);
   a.op(op::kInstanceOf).op(op::kTrace);
-  std::vector<std::uint8_t> body = a.bytes();
-  body.push_back(0);
-  m.tag(12, body);
-  m.showFrame();
+  std::vector<std::uint8_t> movie = scriptedBox({a});
 
   TraceHost host;
   engine::Player traced(&host);
-  ASSERT_TRUE(traced.load(m.bytes()).ok());
+  ASSERT_TRUE(traced.load(movie).ok());
   EXPECT_EQ(host.lines, (std::vector<std::string>{"10", "50", "true"}));
 
-  Screen s(m.bytes());
+  Screen s(movie);
   s.render();
   EXPECT_EQ(s.at(15, 15), argb(255, 0, 0));
   EXPECT_EQ(s.at(25, 15), argb(0, 0, 0));
+  EXPECT_EQ(s.at(35, 15), argb(255, 255, 255));
+}
+
+// Frame 2 sets the array it read and changed, which moves the shadow from
+// 10 pixels away to 20; frame 3 sets an empty one, which takes it away.
+// Each render repaints only what changed.
+TEST(Filters, ScriptsChangeAClipsFiltersBySettingTheArrayAgain) {
+  Asm first, second, third;
+  setFilter(first, "box", "DropShadowFilter", {10, 0, 0, 1, 0, 0, 1, 1});
+  // f = box.filters; f[0].distance = 20; box.filters = f, the clip's own distance traced before and after
+  second.push({Item("f")}).getVar("box").push({Item("filters")}).op(op::kGetMember).op(op::kSetVariable);
+  second.getVar("f").push({Item(0)}).op(op::kGetMember).push({Item("distance"), Item(20)}).op(op::kSetMember);
+  traceDistance(second, "box");
+  second.getVar("box").push({Item("filters")}).getVar("f").op(op::kSetMember);
+  traceDistance(second, "box");
+  // box.filters = []
+  third.getVar("box").push({Item("filters"), Item(0)}).op(op::kInitArray).op(op::kSetMember);
+  std::vector<std::uint8_t> movie = scriptedBox({first, second, third});
+
+  TraceHost host;
+  engine::Player traced(&host);
+  ASSERT_TRUE(traced.load(movie).ok());
+  traced.advance();
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"10", "20"}));
+
+  Screen s(movie);
+  s.render();
+  EXPECT_EQ(s.at(25, 15), argb(0, 0, 0));
+  EXPECT_EQ(s.at(35, 15), argb(255, 255, 255));
+  s.player.advance();
+  s.render();
+  EXPECT_EQ(s.at(15, 15), argb(255, 0, 0));
+  EXPECT_EQ(s.at(25, 15), argb(255, 255, 255));  // the old shadow is gone
+  EXPECT_EQ(s.at(35, 15), argb(0, 0, 0));
+  s.player.advance();
+  s.render();
+  EXPECT_EQ(s.at(15, 15), argb(255, 0, 0));
   EXPECT_EQ(s.at(35, 15), argb(255, 255, 255));
 }
 
@@ -138,10 +195,7 @@
 // is blurred and cut to the mask; where it covers none, Flash Player has no
 // picture to cache and draws the clip plainly, neither blurred nor masked.
 TEST(Filters, AMaskCoveringNoneOfABlurredClipLeavesItPlain) {
-  using engine::script::test::Asm;
-  using engine::script::test::Item;
-  namespace op = engine::script;
-  for (int maskX : {0, 40}) {
+  for (int maskX : {0, 20, 40}) {
     swfwriter::MovieWriter::Header h = stage(60, 40);
     h.version = 8;
     swfwriter::MovieWriter m(h);
@@ -157,10 +211,8 @@
     };
     square("box", 1, 10, 0xFF0000);
     square("cover", 2, maskX, 0x00FF00);
-    // box.filters = [new flash.filters.BlurFilter(8, 8, 1)]; box.setMask(cover)
-    a.getVar("box").push({Item("filters"), Item(1), Item(8), Item(8), Item(3), Item("flash")});
-    a.op(op::kGetVariable).push({Item("filters")}).op(op::kGetMember).push({Item("BlurFilter")}).op(op::kNewMethod);
-    a.push({Item(1)}).op(op::kInitArray).op(op::kSetMember);
+    setFilter(a, "box", "BlurFilter", {8, 8, 1});
+    // box.setMask(cover)
     a.getVar("cover").push({Item(1)}).getVar("box").push({Item("setMask")}).op(op::kCallMethod).op(op::kPop);
     std::vector<std::uint8_t> body = a.bytes();
     body.push_back(0);
@@ -169,10 +221,16 @@
     Screen s(m.bytes());
     s.render();
     bool plain = maskX == 40;
-    // The square's edge, soft when blurred; past the mask's right edge (20), nothing when masked.
+    // The square's left and right edges: solid only when neither blurred nor cut away.
     EXPECT_EQ(s.at(10, 20) == argb(255, 0, 0), plain) << maskX;
-    EXPECT_EQ(s.at(25, 20), plain ? argb(255, 0, 0) : argb(255, 255, 255)) << maskX;
-    EXPECT_NE(s.at(15, 20), argb(255, 255, 255)) << maskX;
+    EXPECT_EQ(s.at(29, 20) == argb(255, 0, 0), plain) << maskX;
+    // The masks at 0 and 20 meet at x = 20: each shows its own half of the square, nothing of the other.
+    EXPECT_EQ(s.at(15, 20) != argb(255, 255, 255), maskX != 20) << maskX;
+    EXPECT_EQ(s.at(25, 20) != argb(255, 255, 255), maskX != 0) << maskX;
+    EXPECT_EQ(s.at(29, 20) != argb(255, 255, 255), maskX != 0) << maskX;
+    if (plain) {
+      EXPECT_EQ(s.at(25, 20), argb(255, 0, 0));
+    }
   }
 }
 
